The job queue tests control no submission made while another job is running. Whether one happens then is left to timing, and no test job submits further work itself, although the queue promises that its lock is not held during a run. Please cover submissions made by a running job and submissions made from outside during a run. They should return without waiting for that job, keep submission order and stay on the same job thread. The test with several submitting threads should also check that each submitter's jobs run in the order it submitted them, not just count them.

The contract in bankassist/pagehost/jobs.h says more than the tests can currently show. It says that one lock guards the queue and the thread marker, that this lock is never held while a job runs, and that SubmitThreadJob may be called from any thread. The job thread is one of those threads, so a job that submits more work from its own Run is legitimate use.

RecordingJob cannot exercise that today. Its constructor takes only a Record and a number, and between counting itself as running and recording its completion, Run does nothing except sleep for 5ms. A submission may overlap with that sleep, but only by timing, and nothing records whether it did. If SubmitThreadJob blocked until the current job finished, a test would merely run a little slower and would still pass.

What is missing is therefore a way for a test to act at a known point inside Run. I give RecordingJob an optional std::function<void()> that Run calls once the job has been counted in running and before the sleep. It defaults to empty, so a job built from just a record and a number behaves as it does now. A second IThreadParameter class would also work, but it would have to repeat the bookkeeping for running, order and released, and the two copies could drift apart.

The position of that call matters in two ways. It has to come after the block that holds record_.lock, because a callback that leads to another RecordingJob would otherwise risk deadlocking on the test's own mutex instead of testing the queue. It also has to come after running is incremented, so that a queue which ran a nested submission immediately would push maxRunning above 1.

The first new case has job 1 submit jobs 2 and 3, and job 2 submit job 4. Job 3 is already waiting when job 2 runs, so job 4 must go behind it and the expected order is 1, 2, 3, 4. The shape is deliberate: it separates a proper queue from one that lets a running job's work jump ahead, and it needs no coordination between threads. With a queue that executed submissions inline, the same jobs would record 4, 2, 3, 1 and maxRunning would reach 3, so both expectations would fail.

The second case is about the moment at which the job thread decides to end. In a chain where each job submits its successor, the queue holds nothing else while a job is running, yet the job thread still exists, so no new thread should start. For jobs 0 to 4 I expect earlierJobsOnSameThread to be 0, 1, 2, 3, 4. If a submission during a run wrongly started another thread, a 0 would turn up later in that vector, since the count is kept per thread. A small recursive helper expresses the chain more clearly than five nested lambdas.

The third case concerns a submission from outside. Job 1 signals that it has started and then waits until the test thread reports that its submissions of jobs 2 and 3 have returned. Two std::promise<void> objects carry these signals. A longer sleep would be simpler, but it would only make the overlap likely, whereas the handshake makes it certain when the test passes.

Both waits in that handshake need a limit. If SubmitThreadJob did block for the length of the run, job 1 would be waiting for the test thread while the test thread waited for job 1. With a limit of 10s, job 1 gives up, the flag submittedDuringRun stays false, the blocked submission can return, and the test fails on that flag instead of hanging. The flag can be a plain bool: job 1 writes it before its Release takes the record's lock, and the test reads it after WaitForReleased has seen all three releases under the same lock.

The three new cases look at how many jobs ran earlier on the same thread, so each must start without a job thread left over from a previous test. Calling LetTheJobThreadEnd first takes care of that. The cost is a short pause per case, which I accept because otherwise the first recorded count might not be 0.

The test with many submitters has a related weakness. After the 40 releases it checks maxRunning and the size of record.order, but not what the vector contains. Suppose the first submitter's jobs ran as 1, 0, 2 and so on: the size is still 40, maxRunning is still 1, and the test passes although the order is wrong.

No fixed order can be expected across the submitters, because their submissions interleave freely. Within one submitter, though, the sequence is determined. Job t * 10 + i is the i-th of submitter t, so I keep a next expected index for each of the 4 submitters and compare it with number % 10. In the example, job 1 arrives while index 0 is expected, and the check fails there. Together with the size of 40 this also proves that every job ran exactly once, because no submitter can match more than 10 indices.

I leave submission from Release alone. The header promises that the lock is free while a job runs, and it is not clear that this extends to Release, so a test there could assert something that the queue never offered. The opening comment of the test should mention submissions during a run, and <functional>, <future> and <utility> are needed for the callback, the promises and std::move.

@@ -1,13 +1,17 @@
 // The job queue: jobs run one at a time in submission order on one thread,
-// which ends when the queue is empty; a later job starts a new one.
+// which ends when the queue is empty; a later job starts a new one. Jobs may
+// be submitted while another runs, by that job itself or from elsewhere.
 #include "bankassist/pagehost/jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Vantrel::Model {
@@ -29,12 +33,15 @@
 
 class RecordingJob : public IThreadParameter {
  public:
-  RecordingJob(Record& record, int number) : record_(record), number_(number) {}
+  // Run calls `duringRun`, if given, without holding the record's lock.
+  RecordingJob(Record& record, int number, std::function<void()> duringRun = {})
+      : record_(record), number_(number), duringRun_(std::move(duringRun)) {}
   void Run() override {
     {
       std::lock_guard lock(record_.lock);
       record_.maxRunning = std::max(record_.maxRunning, ++record_.running);
     }
+    if (duringRun_) duringRun_();
     std::this_thread::sleep_for(5ms);
     std::lock_guard lock(record_.lock);
     --record_.running;
@@ -53,6 +60,7 @@
  private:
   Record& record_;
   int number_;
+  std::function<void()> duringRun_;
 };
 
 void WaitForReleased(Record& record, int count) {
@@ -87,6 +95,58 @@
   EXPECT_EQ(record.earlierJobsOnSameThread, (std::vector<int>{0, 0}));
 }
 
+TEST(JobQueue, JobsSubmittedByARunningJobQueueBehindTheWaitingOnes) {
+  Record record;
+  LetTheJobThreadEnd();  // of earlier tests
+  auto submitFourth = [&] { SubmitThreadJob(new RecordingJob(record, 4)); };
+  SubmitThreadJob(new RecordingJob(record, 1, [&] {
+    SubmitThreadJob(new RecordingJob(record, 2, submitFourth));
+    SubmitThreadJob(new RecordingJob(record, 3));
+  }));
+  WaitForReleased(record, 4);
+  EXPECT_EQ(record.order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(record.maxRunning, 1);
+  EXPECT_EQ(record.earlierJobsOnSameThread, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Submits job `number`, which while it runs submits the next, up to `last`.
+void SubmitChain(Record& record, int number, int last) {
+  SubmitThreadJob(new RecordingJob(record, number, [&record, number, last] {
+    if (number < last) SubmitChain(record, number + 1, last);
+  }));
+}
+
+TEST(JobQueue, AChainOfJobsStaysOnOneThread) {
+  Record record;
+  LetTheJobThreadEnd();  // of earlier tests
+  SubmitChain(record, 0, 4);
+  WaitForReleased(record, 5);
+  EXPECT_EQ(record.order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(record.earlierJobsOnSameThread, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(JobQueue, SubmittingDoesNotWaitForTheRunningJob) {
+  Record record;
+  std::promise<void> started;
+  std::promise<void> submitted;
+  bool submittedDuringRun = false;
+  LetTheJobThreadEnd();  // of earlier tests
+  // The first job runs until the others are submitted, or gives up.
+  SubmitThreadJob(new RecordingJob(record, 1, [&] {
+    started.set_value();
+    submittedDuringRun = submitted.get_future().wait_for(10s) == std::future_status::ready;
+  }));
+  EXPECT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  SubmitThreadJob(new RecordingJob(record, 2));
+  SubmitThreadJob(new RecordingJob(record, 3));
+  submitted.set_value();
+  WaitForReleased(record, 3);
+  EXPECT_TRUE(submittedDuringRun);
+  EXPECT_EQ(record.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(record.maxRunning, 1);
+  EXPECT_EQ(record.earlierJobsOnSameThread, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(JobQueue, JobsSubmittedFromManyThreadsAllRunOnce) {
   Record record;
   std::vector<std::thread> submitters;
@@ -98,6 +158,10 @@
   WaitForReleased(record, 40);
   EXPECT_EQ(record.maxRunning, 1);
   EXPECT_EQ(record.order.size(), 40u);
+  // Job t * 10 + i is the i-th of submitter t; the submitters interleave
+  // freely, but the jobs of each keep their order.
+  std::vector<int> nextOfSubmitter(4, 0);
+  for (int number : record.order) EXPECT_EQ(number % 10, nextOfSubmitter[number / 10]++);
 }
 
 }  // namespace
